When a transaction's extra already ends in padding, adding a public key or an extra nonce to it produces an extra that no longer parses. The new field lands behind the zero bytes, and the padding reader refuses its tag. The key or payment id just added is therefore lost to whoever reads the transaction.

Both operations should leave such an extra readable, with the new field found by the parser and the padding still last and of the same length. Extras without padding, and malformed ones, should get exactly the bytes they get today.

Both writers work the same way today: `add_tx_pub_key_to_extra` and `add_extra_nonce_to_tx_extra` push their tag at the end of the extra and then append the rest of the field. Neither looks at what is already there, and the comment at the top of the file says so openly.

That is safe for every kind of field except padding. Padding has no length, so it claims everything up to the end of the extra, and every byte it claims must be zero. The comment above `add_tx_pub_key_to_extra` already admits the consequence: the key must not follow padding, whose reader refuses the non-zero tag. The function knows about the hazard, leaves it to the caller, and still returns true.

A small example shows the effect. Take an extra of three zero bytes, 00 00 00, which is one padding field, and add a key K. The present lines give 00 00 00 01 followed by the 32 bytes of K, 36 bytes in all. `parse_tx_extra` starts on the padding, meets 01 where only zeros are allowed, logs its failure line and returns false. K is in the extra, but no reader that goes through the parser gets to it.

The nonce writer has the same fault. With an extra of 01, K, 00 00 (35 bytes) and the one-byte nonce aa, the present lines append 02 01 aa after the zeros. The key still comes out, because it precedes the bad field, but the nonce does not. If that nonce carries a payment id, the id is lost. The header promises that an added nonce is read back by `parse_tx_extra` as the same nonce, so this case breaks a stated contract.

The callers make this worth fixing. Transaction construction adds its key without looking at the returned bool, and the GUI adds a payment id nonce to an extra that it holds already. Refusing to write would therefore not be enough: the key writer's false would go unnoticed and the transaction would go out without a key at all. The writer has to put the field where it can be read.

The right place is directly in front of the padding. Padding stays last, which is the only position where it is valid, and its length does not change, so whoever padded the extra keeps the same zero bytes. The new field still comes after every other field, so the order of calls still decides the order of fields: a key and then a nonce added to a padded extra come out as key, nonce, padding.

The tempting shortcut is to scan backwards over trailing zeros and insert there. That is wrong, because a zero at the end need not be padding. A public key may end in a 00 byte, and so may a nonce or the payment id inside one. An extra of 01 plus a key whose last byte is 00 holds no padding, yet a backwards scan would insert the new field inside the key and ruin both. Only a walk from the front, field by field, can tell padding from content.

So I add `new_field_offset`, which walks the extra with the same `extra_reader` that the parser uses. Before each field it takes the offset as the total size minus `remaining()`, then reads the field. If that field turns out to be padding, it returns the offset where the padding began. If the walk reaches the end without padding, it returns the size of the extra, which means a plain append.

The walk and `parse_tx_extra` must agree on what a field is, otherwise the writer could pick a position that the parser sees differently. At present the parser reads the tag byte itself and then hands it to `read_field`. I move the tag read into `read_field`, so that one call consumes one complete field and both loops share it. For the parser nothing changes: a failed tag read and a failed field read already led to the same branch, with the same log line and the same false.

I considered calling `parse_tx_extra` from the writers instead, and decided against it. It returns the fields without their positions, so the offset would have to be rebuilt from field sizes. It also logs the whole extra in hex on failure, and adding a field to a malformed extra would then print a line that it does not print today. The separate walk stays silent.

A malformed extra keeps its present treatment. When `read_field` fails, the walk breaks and the offset is the end of the extra, so an extra with an unknown tag gets the new bytes appended exactly as before. The header says that the key goes in whatever the extra already holds, and guessing at a boundary inside bytes that cannot be understood would be worse than leaving them alone. An empty extra never enters the loop and gives offset 0, which is again a plain append.

The writers themselves change shape slightly. Each builds its complete field in a local vector, tag first, and passes it to `insert_field`, which makes one insertion at the computed offset. Inserting piece by piece would mean moving the padding several times and tracking a position in between. The length check on the nonce still comes before anything is built, so a nonce above the limit is refused with the same message and the extra is untouched. The cost is one walk over the extra and a short-lived buffer per added field, which is negligible for something done once or twice per transaction.

With the new lines, the first example gives 01, K, 00 00 00. It is still 36 bytes, and it parses as a key field followed by padding of size 3. In the second example the walk reads the key, finds the padding at offset 33 and inserts there, which gives 01, K, 02 01 aa, 00 00. That is 38 bytes and three fields in the right order. For the key that ends in 00, the walk consumes all 33 bytes as one key field and returns 33, so the next field goes after it.

Tests should pin both examples byte for byte and then parse them, checking that the padding size is unchanged. A third case should add a nonce after a key whose last byte is zero, since that is what separates the walk from the shortcut. A key and a nonce added in turn to a padded extra should come back in that order. Finally, an extra with an unknown tag should still end in the appended field, and an extra without padding should get the same bytes as now. The comments that describe the writers as blind appenders become false, so I rewrite them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Splits a transaction's extra bytes into tagged fields and builds the public key and nonce fields
  * that go into them. Parsing reads one tag byte at a time and lets that tag choose the reader for
- * what follows, all of them sharing one cursor whose failure is permanent. The writers only append
- * and do not look at what is already there, so the order of calls decides the order of fields. The
+ * what follows, all of them sharing one cursor whose failure is permanent. The writers put a new
+ * field behind the fields already there, so the order of calls decides the order of fields. Only
+ * padding is kept behind the new field, because nothing that follows padding can be read. The
  * payment id helpers work on the content of a nonce, not on the extra: set the id into a nonce
- * first, then append that nonce.
+ * first, then add that nonce.
  */
 #include "dravenholt_core/tx_extra.h"
 
@@ -116,8 +117,11 @@
   return inner_reader.good() && inner_reader.remaining() == 0;
 }
 
-// field is assigned only after its reader succeeded, so a failed read leaves it as it was.
-bool read_field(extra_reader& reader, uint8_t tag, tx_extra_field_variant& field) {
+// Reads one whole field, its tag byte included. field is assigned only after its reader succeeded,
+// so a failed read leaves it as it was.
+bool read_field(extra_reader& reader, tx_extra_field_variant& field) {
+  uint8_t tag = 0;
+  if (!reader.read_byte(tag)) return false;
   switch (tag) {
     case TX_EXTRA_TAG_PADDING: {
       tx_extra_padding padding;
@@ -150,6 +154,28 @@
   }
 }
 
+// The offset at which a new field can be read back: the start of the padding when the extra ends
+// in well-formed padding, else the end of the extra. The fields are walked from the front, because
+// zero bytes at the end may just as well be the tail of a key or a nonce. An extra that does not
+// parse has no boundary to rely on, so there the new field goes to the end too.
+size_t new_field_offset(const std::vector<uint8_t>& tx_extra) {
+  extra_reader reader(tx_extra.data(), tx_extra.data() + tx_extra.size());
+  while (reader.remaining() > 0) {
+    const size_t offset = tx_extra.size() - reader.remaining();
+    tx_extra_field_variant field;
+    if (!read_field(reader, field)) break;
+    if (boost::get<tx_extra_padding>(&field)) return offset;
+  }
+  return tx_extra.size();
+}
+
+// Puts the bytes of one complete field, tag included, into the extra in a single insertion. The
+// padding moves back as a whole and keeps its length.
+void insert_field(std::vector<uint8_t>& tx_extra, const std::vector<uint8_t>& field) {
+  const size_t offset = new_field_offset(tx_extra);
+  tx_extra.insert(tx_extra.begin() + static_cast<std::ptrdiff_t>(offset), field.begin(), field.end());
+}
+
 std::string extra_hex(const std::vector<uint8_t>& tx_extra) {
   return keel::string_tools::buff_to_hex_nodelimer(std::string(tx_extra.begin(), tx_extra.end()));
 }
@@ -164,9 +190,8 @@
   // The loop body needs at least one byte, which the early return for an empty extra ensures. Key
   // bytes after tag 1, then 02 01 aa, make 33 + 3 = 36 bytes and two fields.
   do {
-    uint8_t tag = 0;
     tx_extra_field_variant field;
-    if (!reader.read_byte(tag) || !read_field(reader, tag, field)) {
+    if (!read_field(reader, field)) {
       reader.fail();
       LOG_PRINT_L0("failed to deserialize extra field. extra = " << extra_hex(tx_extra));
       return false;
@@ -188,22 +213,30 @@
 crypto::public_key get_tx_pub_key_from_extra(const transaction& tx) { return get_tx_pub_key_from_extra(tx.extra); }
 
 // Does not check for an earlier key: if there is one, get_tx_pub_key_from_extra keeps returning
-// that one. The key must also not follow padding, whose reader refuses the non-zero tag.
+// that one. Padding stays behind the key, as its reader would refuse the key's non-zero tag: 00 00
+// becomes 01, the 32 key bytes, 00 00.
 bool add_tx_pub_key_to_extra(transaction& tx, const crypto::public_key& tx_pub_key) {
-  tx.extra.push_back(TX_EXTRA_TAG_PUBKEY);
+  std::vector<uint8_t> field;
+  field.reserve(1 + sizeof(tx_pub_key));
+  field.push_back(TX_EXTRA_TAG_PUBKEY);
   const uint8_t* key = reinterpret_cast<const uint8_t*>(&tx_pub_key);
-  tx.extra.insert(tx.extra.end(), key, key + sizeof(tx_pub_key));
+  field.insert(field.end(), key, key + sizeof(tx_pub_key));
+  insert_field(tx.extra, field);
   return true;
 }
 
 bool add_extra_nonce_to_tx_extra(std::vector<uint8_t>& tx_extra, const std::string& extra_nonce) {
-  // Tested before the first push_back, which is what keeps a refused extra unchanged. A 200-byte
+  // Tested before the field is built, so a refused nonce leaves the extra unchanged. A 200-byte
   // nonce passes and is stored as the tag, the length bytes c8 01 and the data, 203 bytes in all.
   CHECK_AND_ASSERT_MES(extra_nonce.size() <= TX_EXTRA_NONCE_MAX_COUNT, false, "extra nonce could be 255 bytes max");
-  tx_extra.push_back(TX_EXTRA_NONCE);
+  std::vector<uint8_t> field;
+  field.reserve(3 + extra_nonce.size());  // the tag and at most two length bytes
+  field.push_back(TX_EXTRA_NONCE);
   // The length goes in the varint form the reader expects: one byte below 128, two from 128 on.
-  tools::write_varint(std::back_inserter(tx_extra), extra_nonce.size());
-  tx_extra.insert(tx_extra.end(), extra_nonce.begin(), extra_nonce.end());
+  tools::write_varint(std::back_inserter(field), extra_nonce.size());
+  field.insert(field.end(), extra_nonce.begin(), extra_nonce.end());
+  // In front of any padding, like the public key.
+  insert_field(tx_extra, field);
   return true;
 }
 
